The HD chrominance kernels spend nearly all their time comparing patches, and much of that work is wasted. The clipped diamond bounds are worked out again for every candidate of every pixel. The weight sum is added up again for every pixel, although it only differs near the picture's edge. At low strength, many candidates are compared over the whole patch only to receive a similarity weight of exactly zero. Please rework the patch comparison so that this repeated and useless work goes away, for sharpening and de-noising alike. The output must stay identical to the bit.

`Estimate` is the inner core of both chrominance HD effects. For each pixel it walks a diamond of candidates, and for each candidate it walks a diamond patch and sums a weighted squared difference per channel. At half-size 2 the patch has 13 cells, so anything done per cell is multiplied by 13 and by the number of candidates, for every pixel of the picture.

The present loops pay for the patch's shape again and again. For every candidate they derive `k` for each patch row, take two conditional bounds for `dx`, and form two row pointers, one into the candidate's patch and one into the pixel's own. The own patch does not depend on the candidate at all, yet its values are addressed afresh each time. The `sw` loop repeats the same bound arithmetic for every pixel, although the sum only changes when the patch is clipped.

The second waste comes from the similarity table. An entry holds exp(-(d / h)^2), and single precision reaches exactly zero once the exponent is a little beyond -103. When `h` is small, a long tail of the table is therefore zero. A candidate that lands in this tail adds zero to `S` and zero to `N`, but the present code still sums its patch to the last cell before looking the weight up.

The rule I must not break is that the result stays the same to the bit. Float addition depends on order, so I cannot sort the cells by weight or start from the centre, even though that might reach a decision sooner. The cells have to be visited as the loops visit them now: rows from the top, and each row from the left. That fixes both the distance and the weight sum.

So I describe the patch once per run as a flat list of cells in that order, each with its offset in columns and rows, its offset in floats of the picture, and its weight, together with the sum of the weights. This replaces the weight square `W`, which every task currently fills for itself with room for a half-size of 20. Since the half-size is only ever 1 or 2, a bound of 2 is enough, and the list never needs more than 13 cells.

Most pixels are far enough from the edge to use that list as it is. A pixel near the edge builds a shorter list from the cells whose offsets lie between `kx0` and `kx1` and between `ky0` and `ky1`. Filtering keeps the order, and adding up the surviving weights gives the same `sw` as the present loop. The limits on the candidate rows and columns stay as they are, because they are what keeps each candidate patch inside the picture.

The pixel's own values are then gathered into a small array in cell order, and each candidate is compared against that array. The distance loop becomes one loop over cells with an inner loop over three channels. The expression `wt * (d * d)` keeps its form, so the same products are added in the same sequence.

For the zero tail I look at the finished table instead of solving for a threshold from `h`. A formula would have to predict exactly where the library's `std::exp` underflows, and an error of one entry would change a result. Scanning backwards from the last entry finds the first entry of the unbroken run of zeros, and it does not even rely on the table falling steadily. The scan happens once per run, after the table pass has completed, and touches at most 65536 floats.

The stop itself must be safe as well. Each step adds a value that is not negative, so a partial distance never exceeds the final one. I place the threshold one whole table entry beyond the first zero and multiply it by `sw`. That margin of one entry is far larger than the rounding in the products and in the later division, even at the far end of the table. A distance at or above the threshold therefore always indexes a zero entry, and `Index` clamps anything past the end to the last entry, which is zero too in that case.

I only give up on a candidate when all three channels have passed the threshold. Each channel chooses its own matches, so a candidate that is useless for red may still count for blue, and its blue distance has to be complete. Stopping channels one by one would be possible, but it would put a branch inside the three-channel loop for little benefit. When the table has no zero at the end, the threshold becomes 2, which a mean squared difference of values in 0..1 cannot reach.

Take strength 0.1 at scaling 1, where the filter width is about 0.0027, with a patch of half-size 1. The weights sum to about 2.47, and the table becomes zero at around entry 1800. Suppose that the pixel lies in a flat area and that a candidate lies in another flat area whose three channels all differ by 0.5. Today all five cells are summed, the mean squared difference is 0.25, the lookup reads an entry near 16383, and zero is added. With the threshold at about 0.068, the first cell alone contributes about 0.092 in every channel, so the comparison ends after one cell and `S` and `N` are unchanged.

The two ends of the strength range behave sensibly. At strength 0 the width is 0.000001, entry 1 is already zero, and only candidates that match almost exactly in at least one channel are compared in full. At strength 1 and scaling 1 the last entry is still about 1e-6, so no candidate is dropped and the gain comes only from the flat list and the gathered values. In both cases the pixel itself has distance 0, which lies below any threshold, so it is never passed over and `N` remains at least 1.

For a corner pixel at (0, 0) with half-size 2, the clipped list has 6 cells and a sum of about 1.91, where the whole patch has 13 cells and about 3.09. The present `sw` loop gives the same 6 cells. This is the case in which a wrong clip would show most clearly, along with pictures narrower or lower than the patch, where both sides are clipped at once.

A test should compare the driver's output exactly with a plain evaluation of the formula, for sharpening and for de-noising. It should cover half-sizes 1 and 2, corners and edges, pictures of one row or one column, and strengths 0, low and 1. A picture in which only one channel differs strongly between two areas is worth adding, because it pins that a candidate survives while any channel can still use it. `RZ_HDSharpenWindows` and `RZ_HDSharpenFilterWidth`, which the tests call directly, keep their signatures and values.

@@ -2,12 +2,18 @@
 // channel value P becomes 2P - M, M the mean of that channel over a diamond search window
 // weighted by how closely the channel's small patch matches the pixel's own patch; then the
 // masking curve over luminance, the layer blend and the geometry.
+//
+// The patch is a list of cells built once per run; only pixels near the picture's edge clip it.
+// A candidate whose weight is certain to be exactly 0 in all three channels is dropped before
+// its patch is summed to the end; it would add nothing to M, so the result is the same to the
+// bit.
 //
 // Passes: similarity and masking tables, the float copy of the picture (3 floats per pixel)
 // in the scratch buffer, then the main pass in height / (16 T) batches straight into the
 // destination; progress after every batch for quality index 5 and up, else after every
 // fourth.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "RZ_kernels.h"
@@ -18,17 +24,38 @@
 
 namespace {
 
-// Array bound for the patch weight rows W; RZ_HDSharpenWindows only ever sets K to 1 or 2, so the
-// diamond fits with room to spare.
-constexpr int kMaxK = 20;
+// Largest half-size K of the patch: RZ_HDSharpenWindows only ever sets K to 1 or 2.
+constexpr int kMaxK = 2;
+
+// Cells of the diamond |dx| + |dy| <= kMaxK, 13 for a half-size of 2.
+constexpr int kMaxCells = 2 * kMaxK * (kMaxK + 1) + 1;
+
+// One cell of the patch: its offset from the patch centre in columns and rows, the same offset
+// in floats of the float picture, and its spatial weight.
+struct PatchCell {
+    int dx, dy;
+    ptrdiff_t offset;
+    float weight;
+};
+
+// The cells of a patch, rows from the top and each row from the left, and the sum of their
+// weights. The order is part of the result: the float sums over the patch depend on it.
+struct Patch {
+    PatchCell cells[kMaxCells];
+    int count = 0;
+    float sum = 0.0f;
+};
 
 // Run record: fpic is the float picture that Estimate reads, a sets the spatial falloff of the
 // patch weights, h is the similarity width behind RZ_temp_table, K is the half-size of the diamond
-// patch and L the half-size of the diamond search window.
+// patch and L the half-size of the diamond search window. patch is the whole, unclipped patch of
+// half-size K, and cut the mean squared difference from which on every similarity weight is 0.
 struct ChromaV : TaskParamsV {
     const float* fpic = nullptr;  // 3 floats per pixel
     float a = 1.0f, h = 1.0f;
     int K = 1, L = 1;
+    Patch patch;
+    float cut = 2.0f;  // 2 is never reached: no candidate is dropped
 };
 
 TaskFuncParams TaskParams;
@@ -39,7 +66,8 @@
     const ChromaV& v = *static_cast<const ChromaV*>(tp.pv);
     const float c = RZ_FRAME_TOFLOAT, k = 1.0f / (v.h * v.h);
     // Entry i stands for a mean squared difference d = i / 65535 and holds exp(-(d / h)^2). For
-    // example, h = 0.1 and d = 0.1 give about 0.37, and entry 0 is always 1.
+    // example, h = 0.1 and d = 0.1 give about 0.37, and entry 0 is always 1. With a small h the
+    // far entries underflow to exactly 0; ZeroWeightCut finds where that begins.
     for (int i = tp.yfrom; i < tp.yto; ++i)
         RZ_temp_table[i] = std::exp(-(((float)i * (c * (float)i)) * c) * k);
     // The masking curve over luminance goes to RZ_temp2_table, which MainTask reads as mk.
@@ -64,8 +92,71 @@
     return i < 0 ? 0 : (i > 65535 ? 65535 : i);
 }
 
+// Appends a cell to the patch and adds its weight to the sum.
+inline void AddCell(const PatchCell& cell, Patch* patch)
+{
+    patch->cells[patch->count++] = cell;
+    patch->sum += cell.weight;
+}
+
+// The whole diamond of half-size K for a float picture of the given width. With a = 1 the centre
+// weighs 1 and a direct neighbour weighs e^-1, about 0.37.
+void BuildPatch(int K, float a, int width, Patch* patch)
+{
+    const float ia = 1.0f / (a * a);
+    patch->count = 0;
+    patch->sum = 0.0f;
+    for (int dy = -K; dy <= K; ++dy) {
+        const int k = K - (dy < 0 ? -dy : dy);
+        for (int dx = -k; dx <= k; ++dx)
+            AddCell(PatchCell{dx, dy, ((ptrdiff_t)dy * width + dx) * 3,
+                              std::exp(-(float)(dx * dx + dy * dy) * ia)}, patch);
+    }
+}
+
+// Adds to the empty patch `inside` the cells of `whole` with offsets in kx0..kx1 and ky0..ky1,
+// in the same order.
+inline void ClipPatch(const Patch& whole, int kx0, int kx1, int ky0, int ky1, Patch* inside)
+{
+    for (int i = 0; i < whole.count; ++i) {
+        const PatchCell& cell = whole.cells[i];
+        if (cell.dx >= kx0 && cell.dx <= kx1 && cell.dy >= ky0 && cell.dy <= ky1)
+            AddCell(cell, inside);
+    }
+}
+
+// Weighted squared distance D per channel between the patch around c and the values `own` (three
+// per cell, in cell order). The sums only grow, so once all three have reached limit the
+// candidate is given up: returns false, with D incomplete.
+inline bool PatchDistance(const Patch& patch, const float* own, const float* c, float limit, float D[3])
+{
+    D[0] = D[1] = D[2] = 0.0f;
+    for (int i = 0; i < patch.count; ++i, own += 3) {
+        const float* a = c + patch.cells[i].offset;
+        const float wt = patch.cells[i].weight;
+        for (int ch = 0; ch < 3; ++ch) {
+            const float d = a[ch] - own[ch];
+            D[ch] += wt * (d * d);
+        }
+        if (D[0] >= limit && D[1] >= limit && D[2] >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Mean squared difference from which on RZ_temp_table holds only zeros, read from the finished
+// table. It lies one whole entry beyond the first zero, which is far more than the rounding of
+// the sums can move an index. 2 when the last entry is not 0.
+float ZeroWeightCut()
+{
+    int first = RZ_FRAME_TABLE_SIZE;
+    while (first > 0 && RZ_temp_table[first - 1] == 0.0f)
+        --first;
+    return first < RZ_FRAME_TABLE_SIZE ? (float)(first + 1) * RZ_FRAME_TOFLOAT : 2.0f;
+}
+
 // Per-channel estimates M of pixel (x, y).
-inline void Estimate(const ChromaV& v, const float (*W)[2 * kMaxK + 1], int x, int y, float M[3])
+inline void Estimate(const ChromaV& v, int x, int y, float M[3])
 {
     const int K = v.K, L = v.L, w = v.width, h = v.height;
     const float* F = v.fpic;
@@ -73,14 +164,23 @@
     // patch later uses the same clipped offsets, so the compared patches line up entry by entry.
     const int kx0 = (x - K > 0 ? x - K : 0) - x, kx1 = (x + K < w - 1 ? x + K : w - 1) - x;
     const int ky0 = (y - K > 0 ? y - K : 0) - y, ky1 = (y + K < h - 1 ? y + K : h - 1) - y;
-    // sw sums the weights of the clipped diamond and always includes the centre weight 1, so it is
-    // at least 1 and the division at 643 is defined.
-    float sw = 0.0f;
-    for (int dy = ky0; dy <= ky1; ++dy) {
-        const int k = K - (dy < 0 ? -dy : dy);
-        for (int dx = (kx0 > -k ? kx0 : -k); dx <= (kx1 < k ? kx1 : k); ++dx)
-            sw += W[dy + kMaxK][dx + kMaxK];
-    }
+    // Away from the edge the patch of the run serves as it is; a pixel near the edge takes only
+    // the cells that lie inside the picture.
+    Patch inside;
+    const Patch* patch = &v.patch;
+    if (kx0 > -K || kx1 < K || ky0 > -K || ky1 < K) {
+        ClipPatch(v.patch, kx0, kx1, ky0, ky1, &inside);
+        patch = &inside;
+    }
+    // The pixel's own patch is gathered once and compared with every candidate.
+    float own[3 * kMaxCells];
+    const float* P = F + ((size_t)y * (size_t)w + (size_t)x) * 3;
+    for (int i = 0; i < patch->count; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            own[3 * i + ch] = P[patch->cells[i].offset + ch];
+    // sw always includes the centre weight 1, so it is at least 1 and the division by it is
+    // defined.
+    const float sw = patch->sum, limit = v.cut * sw;
     int cy0 = y - L + ky0, cy1 = y + L + ky1;
     // These limits keep cy + ky0 >= 0 and cy + ky1 <= h - 1, so every candidate patch stays inside
     // the picture. For example, y = 0, K = 2 and L = 3 give ky0 = 0, ky1 = 2 and rows 0..3.
@@ -96,27 +196,15 @@
         if (cx1 + kx1 > w - 1)
             cx1 = w - 1 - kx1;
         for (int cx = cx0; cx <= cx1; ++cx) {
-            float D[3] = {0, 0, 0};
+            const float* c = F + ((size_t)cy * (size_t)w + (size_t)cx) * 3;
             // Each channel gets its own weighted squared patch distance, so each channel chooses
-            // its own matching candidates.
-            for (int dy = ky0; dy <= ky1; ++dy) {
-                const int k = K - (dy < 0 ? -dy : dy);
-                const float* rc = F + (size_t)(cy + dy) * (size_t)w * 3;
-                const float* rp = F + (size_t)(y + dy) * (size_t)w * 3;
-                for (int dx = (kx0 > -k ? kx0 : -k); dx <= (kx1 < k ? kx1 : k); ++dx) {
-                    const float wt = W[dy + kMaxK][dx + kMaxK];
-                    const float* a = rc + (size_t)(cx + dx) * 3;
-                    const float* b = rp + (size_t)(x + dx) * 3;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const float d = a[ch] - b[ch];
-                        D[ch] += wt * (d * d);
-                    }
-                }
-            }
-            const float* c = F + ((size_t)cy * (size_t)w + (size_t)cx) * 3;
+            // its own matching candidates; one that weighs 0 in all three is passed over.
+            float D[3];
+            if (!PatchDistance(*patch, own, c, limit, D))
+                continue;
             for (int ch = 0; ch < 3; ++ch) {
-                // The pixel's own position is always a candidate with D = 0 and weight 1, so N is
-                // at least 1.
+                // The pixel's own position is always a candidate with D = 0 and weight 1, and 0 is
+                // below any limit, so N is at least 1.
                 const float e = RZ_temp_table[Index(D[ch] * 65535.0f / sw)];
                 S[ch] += e * c[ch];
                 N[ch] += e;
@@ -133,12 +221,6 @@
 {
     const ChromaV& v = *static_cast<const ChromaV*>(tp.pv);
     const RZ_Params* p = tp.params;
-    float W[2 * kMaxK + 1][2 * kMaxK + 1];
-    // Because a = 1, the centre weighs 1 and a direct neighbour weighs e^-1, about 0.37.
-    const float ia = 1.0f / (v.a * v.a);
-    for (int dy = -v.K; dy <= v.K; ++dy)
-        for (int dx = -v.K; dx <= v.K; ++dx)
-            W[dy + kMaxK][dx + kMaxK] = std::exp(-(float)(dx * dx + dy * dy) * ia);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         const float* C = v.fpic + (size_t)y * (size_t)v.width * 3;
         uint16_t* out = v.destination + (size_t)y * (size_t)v.width * 3;
@@ -150,7 +232,7 @@
             if (RZ_SharpenOutsideGeometry<Full>(v, x, y, out, c, &g))
                 continue;
             float M[3];
-            Estimate(v, W, x, y, M);
+            Estimate(v, x, y, M);
             const float mk = RZ_temp2_table[(int)((p->lumr * C[0] + p->lumg * C[1] + p->lumb * C[2]) * 65535.0f) & 0xFFFF];
             float e[3];
             for (int ch = 0; ch < 3; ++ch)
@@ -227,6 +309,8 @@
     s_v.h = RZ_HDSharpenFilterWidth(params->p[0][0], params->previewscalingfactor);
     s_v.a = 1.0f;
     RZ_HDSharpenWindows(params->p[1][0], &s_v.K, &s_v.L);
+    // The tasks only read the patch, so one list serves them all.
+    BuildPatch(s_v.K, s_v.a, s_v.width, &s_v.patch);
     // Recovers the quality index, since L = qi + 1.
     const int qi = s_v.L - 1;
     // The similarity and curve tables come first, then the float copy of the picture; a failed
@@ -234,6 +318,8 @@
     if (!RZ_FramePre1Pass(RZ_TaskPre2_calcPixelHDSharpen, &TaskParams) ||
         !RZ_FramePre2Pass(RZ_TaskPre1_calcPixelHDSharpen, &TaskParams, s_v.height))
         return RZ_OK;
+    // The similarity table is complete here, so its zero tail can be measured for the main pass.
+    s_v.cut = ZeroWeightCut();
     // For example, height 1000 on 4 threads gives 1000 / 64 = 15 batches, and small pictures are
     // raised to one batch.
     int batches = (int)((float)s_v.height / (float)(RZ_FrameThreads() * 16));
